The key-up test releases Control only with focus off the view, where ctrlHeld is meant to stay set. Also cover releasing Control and a letter key on the view, with the modifiers still held after each release, so that a stuck or wrongly cleared flag is caught.

KeyState keeps shiftHeld and ctrlHeld, and each flag is meant to be cleared by the key-up of its own key. In the key-up test, the Control release comes right after host.onView becomes false, and there the expected result is that the key passes on and ctrlHeld stays 1. Nothing in these lines checks that Control released on the view clears ctrlHeld. If the dispatcher lost that clearing, or cleared both flags together on a Control key-up, these lines would not show it.

The fixture already has down, which sets host.mods and then calls dispatchKeyDown. Key-ups call dispatchKeyUp directly, so host.mods still holds whatever the last key-down left there. For a real release, the modifiers should describe what is still held afterwards. I therefore want a matching up helper with the same argument order, ctrl then shift, and the same defaults. Assigning host.mods by hand before every release would also work, but it would repeat the reversed field order of Modifiers in the test body, where it is easy to get wrong.

The new cases belong just before the switch to off-view focus. I press Shift again with both modifiers held, so both flags should be 1. Then up('Q', true, true) should leave them at 1 and 1, because a letter is neither modifier. Next, up(vk::Control, false, true) should give ctrlHeld 0 and shiftHeld 1. At present the only Control release in these lines is the off-view one, which expects ctrlHeld 1.

The off-view check needs ctrlHeld to be 1 beforehand, otherwise it would fail after the new release. I press Control again and check the flag before the focus moves, so that the later expectation still means that the flag was kept. I check only the flags for the new releases, since whether a Control key-up also repaints is a separate question that I would have to confirm in the dispatcher. The opening comment mentions only the down helper, so it has to mention up as well.

@@ -1,7 +1,7 @@
 /*
  * Checks dispatchKeyDown, dispatchKeyUp and arrowMove against a scripted host. Each test sets
  * FakeKeyHost fields for modifiers, focus, editing state and command results, sends keys through
- * the fixture's down helper, and then reads back the recorded calls, the command ids and the
+ * the fixture's down or up helper, and then reads back the recorded calls, the command ids and the
  * KeyOutcome fields. The fixture's KeyState lives for the whole test, so flags set by one key-down
  * are still there for later keys and key-ups. The fake answers each command id from its results
  * map and can act like an editor that takes focus when an operation is entered.
@@ -77,6 +77,11 @@
     // Modifiers is filled as shift then ctrl, the reverse of this helper's argument order.
     host.mods = {shift, ctrl};
     return dispatchKeyDown(host, keys, key);
+  }
+  // The modifiers are those still held after the release, so a lone Control key-up passes neither.
+  KeyOutcome up(int key, bool ctrl = false, bool shift = false) {
+    host.mods = {shift, ctrl};
+    return dispatchKeyUp(host, keys, key);
   }
   // Clears the log first so the returned list holds only the commands sent for this one key.
   std::vector<int> commandsOf(int key, bool ctrl, bool shift) {
@@ -312,6 +317,17 @@
   EXPECT_EQ(keys.ctrlHeld, 1);
   EXPECT_EQ(host.repaints, before + 1);
   EXPECT_TRUE(out.consumed);
+  // With both held again, a letter's key-up clears neither flag and Control's only ctrlHeld.
+  down(vk::Shift, true, true);
+  up('Q', true, true);
+  EXPECT_EQ(keys.shiftHeld, 1);
+  EXPECT_EQ(keys.ctrlHeld, 1);
+  up(vk::Control, false, true);
+  EXPECT_EQ(keys.shiftHeld, 1);
+  EXPECT_EQ(keys.ctrlHeld, 0);
+  // Control goes down once more, so that the off-view release has a flag to keep.
+  down(vk::Control, true, true);
+  EXPECT_EQ(keys.ctrlHeld, 1);
   // Off the view, key-ups other than Enter and Esc pass and flags stay.
   host.onView = false;
   // Off the view, the Control key-up is passed on and ctrlHeld stays 1.
